The console runs a typed line but discards whatever it returns, so the only way to look at a value is `/p` with a path. The result of a call or a calculation can't be seen without first storing it in a global. Let a line that starts with `=` be treated as an expression and show what it yields, including several values or none, with errors reported as for any other line.

Table listings also come out in Lua's traversal order, which makes an entry hard to find. List entries in a predictable order by key, keeping the text of each entry as it is.

Run hands the typed text to LuaLoadWideBuffer as it stands and then calls the chunk with LuaPCall(lua, 0, 0). The last zero is the number of results wanted, so anything the line returns is gone before the console could look at it. A developer who wants to know what a function returns has to write `x = f()` and then `/p x`, which leaves a stray global in the application's state. For a tool whose purpose is looking at a live state, that is the wrong way round.

The notation I want is a leading equals sign, as the standalone Lua interpreter has long offered. It takes nothing away from existing lines, because no Lua chunk can begin with `=`. Today such a line only produces a compile error. Lines without the mark keep their meaning, and that includes a line such as `return 5`, which still shows nothing. I leave that alone deliberately, since a plain line is a statement that the user runs for its effect.

Turning the expression into a chunk is simple: the mark is replaced by `return `. That accepts a list of expressions as well as a single one, and it leaves the syntax check to Lua. For `=1 + 2`, the present code passes `=1 + 2` to the loader, which rejects it at the equals sign. With the change the loader gets `return 1 + 2`, and the output shows `3` below the echoed line.

The harder question is how to collect the results. The obvious way is to ask LuaPCall for all results and read the stack afterwards. Then Run would have to tell a successful call from a failed one, and the present code ignores whatever LuaPCall returns. What a failed call leaves on the stack would matter too, because an error message left there could be shown as if it were a value. I do not want to build on either detail.

Instead I let a small C function, ShowResults, stand in for the chunk. The compiled chunk and the console become its two upvalues, so the call in Run stays LuaPCall(lua, 0, 0) with nothing else to pass. ShowResults calls the chunk with LUA_MULTRET and prints what comes back. If the chunk raises an error, lua_call does not return, so no result is printed, and the error passes to the same protected call that handles a plain line. The temporary `_ERRORREPORTER` is installed before loading, so both compile errors and run errors take the route they take now.

There is one C++ concern in ShowResults. A Lua error may leave the function by a long jump, which would skip destructors. The call to the chunk and the stack check therefore both come before any String is made. The only failure left while Strings are alive is Lua running out of memory during formatting, and I accept that.

The stack check itself is needed because of LUA_MULTRET. An expression such as `=unpack(t)` can return many values, and after such a call Lua promises no spare slots above them. FormatValue pushes a key and a value while it walks a table, and the helpers it uses for bound objects and wide strings probably push something as well. I reserve LUA_MINSTACK slots, and a failure there becomes an ordinary reported error.

How the values are presented depends on how many there are. A single value is printed exactly as FormatValue gives it, with its entries if it is a table. With several values, a table may spread over many lines and a nil in the middle is easy to miscount, so each one gets its position in front. `=1, nil` shows `1: 1` and then `2: nil`. A call that returns nothing shows `[No value]`, which differs from the `nil` that a returned nil gives. A lone `=` becomes an empty return and also shows `[No value]`.

Being able to show any table makes the second weakness more noticeable. FormatValue appends entries directly in the order lua_next delivers them, and for keys in the hash part that order means nothing to a reader. Finding one name in a large table means reading the whole listing, and two tables with the same keys may be listed differently.

The remedy is to read all entries first, sort them and only then join them. Number keys come first in numeric order, then string keys, then everything else. Comparing the formatted key text alone would be shorter, but it would put `10` before `2`, and the closing quotation mark would take part in comparing names. So each entry keeps the number or the plain name for ordering, separate from the line that is shown.

String keys are compared without case first, because someone looking for a name often does not remember its capitals. Names that differ only in case fall back to the ordinal comparison, so their order is still fixed. Keys of other types are ordered by their shown text. Two function keys can both read `[Lua Function]`, and nothing in the text separates them, so a stable sort leaves them in traversal order. That is the one case where the order still depends on Lua.

Take a table with `b = 1`, `a = 2`, `[10] = "x"` and `[2] = "y"`. The present loop may list these four entries in any arrangement. With the change the listing is `[Table]`, followed by `2 = "y"`, `10 = "x"`, `"a" = 2` and `"b" = 1`. The separator, the two blanks of indentation and the form of each entry are the same as before, so code that looks for a single entry in the text still finds it. Entries are still formatted without entries of their own, so a table that contains itself still ends.

The walk has to keep its old discipline. The value is popped and the key stays for the next lua_next, and no key may be converted in place. ReadEntry calls lua_tolstring on a key only after lua_type has said that it is a string, so a number key is never changed. The comment at the LUA_TNUMBER case refers to a lua_next further down in the same function, which is no longer true once the walk has its own function, so that comment has to name the new place.

Tests should pin down `=1 + 2`, an expression with several values, one without any, a compile error and a run error after the mark, and that the previous `_ERRORREPORTER` is back afterwards. For listings, a table with mixed keys should give the exact text above, and a pair such as `Alpha` and `alpha` should pin the tie-break. An existing check that expects a particular traversal order for several entries would be fragile already, but it still has to be checked whether there is one. FormatValue is public, so any other caller sees the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Runs typed Lua lines in a live state and prints what comes of them. OnCreate builds the input
  * field and the output and places both under this control; from then on OnTextEntered drives the
- * work, sending a line to Inspect or Run, whose results reach the output through Print. While a
+ * work, sending a line to Inspect or Run, whose results reach the output through Print. A line
+ * that starts with "=" is an expression: Run evaluates it and shows the values it yields. While a
  * line runs, the global _ERRORREPORTER is swapped for Report, so errors land in the output. The
  * Lua state is kept as a plain pointer and must outlive its use here.
  */
@@ -24,7 +25,9 @@
 #include "UI/TextInputControl.h"
 #include "UI/TextOutputControl.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace VARO {
 
@@ -148,7 +151,8 @@
     echo += text;
     Print(echo);
     // Lines starting with a slash never reach Lua, even when Inspect does not know them and prints
-    // nothing.
+    // nothing. Every other line goes to Run, which takes a leading equals sign as the mark of an
+    // expression.
     if (text.StartsWith(UniChar('/')))
         Inspect(text);
     else
@@ -177,6 +181,65 @@
     Print(shown);
 }
 
+namespace {
+
+// Starts a line whose values are to be shown, as in "=1 + 2". No Lua chunk can begin with it, so
+// the mark takes no valid line away.
+constexpr char ExpressionMark = '=';
+
+// Called by Lua in place of an expression's chunk: calls the chunk and prints what it returns.
+// The upvalues are the chunk and the console.
+int ShowResults(lua_State* state)
+{
+    auto* console = static_cast<LuaConsole*>(lua_touserdata(state, lua_upvalueindex(2)));
+    lua_settop(state, 0);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    // An error in the expression leaves this function here, and the protected call around it
+    // reports the error. No String may be alive yet, because its destructor could be skipped.
+    lua_call(state, 0, LUA_MULTRET);
+    const int count = lua_gettop(state);
+    // The results may fill the stack to its limit, and formatting a table pushes more.
+    luaL_checkstack(state, LUA_MINSTACK, "too many values to show");
+
+    if (count == 0)
+        console->Print(String("[No value]"));
+    for (int index = 1; index <= count; ++index)
+    {
+        String shown;
+        // Several values are numbered, since a table among them takes many lines.
+        if (count > 1)
+        {
+            shown.Append(static_cast<s32>(index));
+            shown += ": ";
+        }
+        shown += LuaConsole::FormatValue(state, index, true);
+        console->Print(shown);
+    }
+    return 0;
+}
+
+// Leaves on the stack a function without parameters that does what the line asks for; false when
+// the line does not compile.
+bool LoadLine(LuaPlus::LuaState* luaState, const String& text, LuaConsole* console)
+{
+    const bool isExpression = text.StartsWith(UniChar(ExpressionMark));
+    String chunk(text);
+    if (isExpression)
+        chunk.Replace(0, 1, String("return "));
+    if (!LuaLoadWideBuffer(luaState, chunk.GetUTF16(), chunk.GetLength(), nullptr))
+        return false;
+    if (isExpression)
+    {
+        // The compiled chunk on top of the stack becomes the first upvalue.
+        lua_State* lua = luaState->GetCState();
+        lua_pushlightuserdata(lua, console);
+        lua_pushcclosure(lua, ShowResults, 2);
+    }
+    return true;
+}
+
+} // namespace
+
 void LuaConsole::Run(const String& text)
 {
     if (luaState == nullptr)
@@ -190,7 +253,7 @@
     lua_pushlightuserdata(lua, this);
     lua_pushcclosure(lua, Report, 1);
     lua_setglobal(lua, "_ERRORREPORTER");
-    if (LuaLoadWideBuffer(luaState, text.GetUTF16(), text.GetLength(), nullptr))
+    if (LoadLine(luaState, text, this))
         LuaPCall(lua, 0, 0);
     // Reached after a failed load or call too, and overrides whatever the line itself assigned to
     // the global; lua_settop then clears what is left on the stack.
@@ -222,6 +285,102 @@
         slider->SetValue(output->GetSize().y, true);
 }
 
+namespace {
+
+// The groups of keys in a table's listing, in the order in which they are listed.
+enum class KeyRank
+{
+    Number,
+    Name,
+    Other,
+};
+
+// One entry of a table, kept until the listing is in order.
+struct TableEntry
+{
+    KeyRank rank = KeyRank::Other;
+    // Orders the entries with number keys.
+    double number = 0.0;
+    // Orders all other entries: the bare text of a string key, or how the key is shown.
+    String name;
+    // The entry as the listing shows it.
+    String line;
+};
+
+bool ComesBefore(const TableEntry& left, const TableEntry& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    if (left.rank == KeyRank::Number)
+        return left.number < right.number;
+    // Names that differ only in case still get a fixed order.
+    const s32 order = left.name.CompareNoCase(right.name);
+    if (order != 0)
+        return order < 0;
+    return left.name < right.name;
+}
+
+// Reads the entry whose key and value lie on top of the stack, and leaves both there unchanged.
+TableEntry ReadEntry(lua_State* state)
+{
+    const int value = lua_gettop(state);
+    const int key = value - 1;
+    // Key and value are formatted without entries of their own, so a table that contains itself,
+    // such as _G, still comes to an end.
+    const String shownKey = LuaConsole::FormatValue(state, key, false);
+
+    TableEntry entry;
+    switch (lua_type(state, key))
+    {
+    case LUA_TNUMBER:
+        entry.rank = KeyRank::Number;
+        entry.number = static_cast<double>(lua_tonumber(state, key));
+        break;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(state, key, &length);
+        entry.rank = KeyRank::Name;
+        entry.name = LuaBytesToString(bytes, length);
+        break;
+    }
+    default:
+        entry.name = shownKey;
+        break;
+    }
+
+    entry.line = shownKey;
+    entry.line += " = ";
+    entry.line += LuaConsole::FormatValue(state, value, false);
+    return entry;
+}
+
+// The entries of the table, each on a line of its own: number keys by value, then string keys by
+// name, then the rest. The index must not be relative to the top of the stack.
+String FormatEntries(lua_State* state, int table)
+{
+    std::vector<TableEntry> entries;
+    // lua_next takes the previous key from the top of the stack, so each round pops the value and
+    // leaves the key.
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0)
+    {
+        entries.push_back(ReadEntry(state));
+        lua_pop(state, 1);
+    }
+    // Stable, because keys such as functions may all be shown with the same text.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+
+    String shown;
+    for (const TableEntry& entry : entries)
+    {
+        shown += "\r\n  ";
+        shown += entry.line;
+    }
+    return shown;
+}
+
+} // namespace
+
 String LuaConsole::FormatValue(lua_State* state, int index, bool withEntries)
 {
     // Pushing below must not move the value.
@@ -235,7 +394,7 @@
     case LUA_TBOOLEAN:
         return String(lua_toboolean(state, index) ? "true" : "false");
     // Read with lua_tonumber because lua_tolstring would turn the value itself into a string, and
-    // lua_next below gets confused by a key changed that way.
+    // lua_next in FormatEntries gets confused by a key changed that way.
     case LUA_TNUMBER: {
         String number;
         number.Append(static_cast<double>(lua_tonumber(state, index)));
@@ -271,18 +430,7 @@
     }
     if (!withEntries)
         return shown;
-    // lua_next takes the previous key from the top of the stack, so each round pops the value and
-    // leaves the key. Entries are formatted without entries of their own, so a table that contains
-    // itself, such as _G, still comes to an end.
-    lua_pushnil(state);
-    while (lua_next(state, index) != 0)
-    {
-        shown += "\r\n  ";
-        shown += FormatValue(state, -2, false);
-        shown += " = ";
-        shown += FormatValue(state, -1, false);
-        lua_pop(state, 1);
-    }
+    shown += FormatEntries(state, index);
     return shown;
 }
 
